A command that the table refuses stops counting as outstanding when its answer gets lost, either because the silence fault swallows it or because no driver is attached to hear it. isOutstanding() then returns false, and the programmer takes a write that never happened for done. Such a command should stay outstanding until a new driver attaches or the same transaction id is executed again. Commands that took effect should be reported as before.

isOutstanding() promises true for a command that is not executed yet, or that was refused without anybody having been told. It looks in commands_ for the first case and in late_ for the second. A refusal is therefore known only while its answer waits in late_, and two paths lose it. In execute(), when silence_ strikes, the function returns and executed is gone, whatever its result. In answer(), when answer_ is empty, nothing happens at all. In both cases the refusal has not been told, yet isOutstanding() says false. SimMacProgrammer combines !access.isOutstanding( id ) with the command's status into isDone, so a refused write can pass for a finished one.

Take a flush with transaction id 7 that perform() refuses with tableBusy while the silence fault has next = 1. Today execute() returns without a trace, and isOutstanding( 7 ) is false. With the change, late_ holds id 7 with tableBusy, and isOutstanding( 7 ) is true. If the same flush ends with tableWritten, nothing is kept and the result is false both before and after, which is right because the command took effect. The second example is id 8, refused with tableFull after detach(), with no silence. Today answer() drops it, and isOutstanding( 8 ) is false; afterwards it is true.

I keep such refusals in late_ under the time Kiv::never. The map already holds Executed records by time, isOutstanding() already reads it, and a timer set for Kiv::never is simply disarmed, so the entry should never come due. I still have to check that arm() and takeTurn() only compare these times with the next command's time and with now. A separate set of refused ids would state the intent more directly, but it needs a new member in the header and a second place to clear. Making isOutstanding() guess from the table's contents would not work either, since a later command may have changed the same station.

An id may be submitted again after its refusal was lost. If the second run succeeds, the old record would wrongly keep the id outstanding, so execute() first removes the record with that id at Kiv::never. Answers that are merely delayed have finite times and are left alone. A reordered refusal that comes due after detach() also passes through answer(), so it moves to Kiv::never instead of vanishing. The kept records do accumulate while refusals go untold. They probably go when attach() drops held-back answers, which I also have to confirm, and they are small and arise only from refusals.

A test should pin down a refused command under silence and one refused after detach(), both still outstanding once the clock has moved on. It should also check that a silenced but successful command is not outstanding, that running a refused id again successfully clears it, and that a newly attached driver is not called for the former driver's refusal.

@@ -71,11 +71,11 @@
 
 bool
 MacAccess::isOutstanding( std::uint64_t transactionId ) const {
-   // A command whose answer is held back counts only if its result is a refusal, and only the
-   // first held-back answer with that id is checked.
    auto const isIt = [ transactionId ]( auto const & each ) {
       return each.second.transactionId == transactionId;
    };
+   // An executed command counts only if its result is a refusal that nobody was told: its answer is
+   // held back, or was lost and is kept at Kiv::never. Only the first entry with that id is checked.
    auto const refused = std::ranges::find_if( late_, isIt );
    return std::ranges::any_of( commands_, isIt ) ||
           ( refused != late_.end() && isRefusal( refused->second.result ) );
@@ -112,15 +112,24 @@
 
 void
 MacAccess::execute( MacCommand const & command ) {
+   // What comes of the command now replaces a lost refusal of the same id. Answers that are only
+   // held back have a finite time and stay.
+   std::erase_if( late_, [ & ]( auto const & each ) {
+      return each.first == Kiv::never && each.second.transactionId == command.transactionId;
+   } );
    // Braced initialisation runs left to right, so the station's index is read before perform()
    // changes the table.
    Executed const executed{ command.transactionId, unit_.host().indexOfKey( command.station ),
                             perform( command ) };
    auto const seed = unit_.hostTable()->seed();
-   // When the fault strikes, the command has still taken effect but is never answered, and the
-   // fault's remainder is stored back on the unit.
+   // When the fault strikes, the command has been executed but is never answered, and the fault's
+   // remainder is stored back on the unit. A refusal is kept at a time that does not come, so that
+   // isOutstanding() still knows that the command has yet to be done.
    if( silence_.strikes( unit_.silence(), seed,
                          [ & ]( TableFault const & left ) { unit_.silenceIs( left ); } ) ) {
+      if( isRefusal( executed.result ) ) {
+         late_.emplace( Kiv::never, executed );
+      }
       return;
    }
    if( !unit_.answersReordered() ) {
@@ -174,6 +183,9 @@
    // destroy the function while it runs.
    if( auto const told = answer_ ) {
       told( executed.transactionId, executed.tblIndex, executed.result );
+   } else if( isRefusal( executed.result ) ) {
+      // Nobody is there to be told: kept for isOutstanding(), as when the unit is silent.
+      late_.emplace( Kiv::never, executed );
    }
 }
 
